The tests of the reference checksum files work in a scratch folder, but the calls under test mostly repeat the conversion from a name in that folder to a full path. Stripping the folder from text that is read back is also written twice, once for log messages and once for traced calls, with different rules. Please let the tests call the code under test with plain names, and let messages and traced calls follow a single rule. Expected results and existing checks must stay as they are, so the tests get easier to read without covering less.

The fixture keeps a scratch folder in `dir`, and `path(name)` turns a name in it into a full path. `update` and `restore` already hide that step for the usual pair of files, "1" and "2". The other calls under test do not get this help. The test of writing calls `writeRefFile(..., path("f"))` and then `readWholeFile(path("f"))` again and again, so the list and the expected text, which are what matters there, sit between repeated path conversions.

The same gap shows where a test needs a different pair of files. `update` takes only a list, so the check for equal paths calls `updateRefFiles(kOne, path("1"), path("1"))` directly, and so does the check with a second folder, which passes `path("1")` and `path("b/2")`. These two calls look like a different operation from `update(kTwo)`, although only the names differ.

The opposite direction is duplicated too. `messages` removes `dir.path + "/"` together with the "UBI: " prefix in one regular expression. `fileCalls` removes `dir.path + "/"` in one step and turns a remaining `dir.path` into "." in a second one. Both want text that reads relative to the folder, but only `fileCalls` handles the folder itself, and the comment about the order of the two steps stands only there.

I give the fixture one member, `relative`, which holds both replacements in the order that `fileCalls` uses now, along with the comment that explains it. `fileCalls` applies it to each traced call. `messages` applies it to the captured log and then removes "UBI: " as its own step. The order inside `relative` is the one detail that must not change: if the bare folder were replaced first, every path in the folder would begin with "./".

For a concrete case, let D stand for the scratch folder's path. The traced call "rename D/1 D/1.bak" becomes "rename 1 1.bak" under the present lines, and "fsync D" becomes "fsync .". With `relative` the first replacement again yields "rename 1 1.bak" and leaves "fsync D" for the second, which yields "fsync .". A log line "UBI: Failed to rename to D/1.bak" becomes "Failed to rename to 1.bak" both ways, because it does not matter whether the prefix goes in the same step as the folder or after it.

There is one difference in `messages`. A log line that named the folder itself, without a slash after it, keeps the full path today and would show "." afterwards. No present expectation can depend on that, because the folder's path is not part of any expected text, and "." is the more useful form in a failure report. I keep `dir.path` as a regular expression, as both members do now, since escaping it would be a separate question from the duplication.

For the calls, I add `write` and `read`, which take a name and forward to `writeRefFile` and `readRefFile`, and `contentOf`, which returns the bytes of a named file. I pass the name "f" explicitly instead of making it a default. The test of reading also asks for "missing", and a reader should see at the call which file is meant. `update` is different: its usual pair is already implied today, so it gets two name parameters that default to "1" and "2". Calls such as `update(kTwo)` keep their meaning, while the two special cases become `update(kOne, "1", "1")` and `update(kOne, "1", "b/2")`.

An alternative is to make the scratch folder the current directory and pass bare names to the code under test. I reject that because it changes what is tested: the traced folder sync and the logged paths would no longer come from full paths, and the working directory is state that the whole process shares. Comparing whole folders through `files()` after each write would also shorten the writing test, but it would assert more than those checks do now, which goes beyond removing repetition.

Some uses of `path` stay in the test bodies. The symbolic link to /dev/full and the extra folder "b" are created through the filesystem library, which needs a real path, and each of those steps occurs once. Wrapping them would add members without removing any repetition. The forwarding members return the result of the call unchanged, so errno values such as `ENOBUFS`, `ENOENT` and `EINVAL` still reach the comparison directly.

No new test is needed, because the existing checks pin down everything that moves. The comparison of traced calls after the update into two folders expects "fsync ." and "fsync b", which covers both replacements in `relative`. The row loop of the reading test compares `messages(log)` with exact text. The size boundary keeps its four lengths, with `room + 1` still giving `ENOBUFS` and `room` still giving a file of 2047 bytes. Every expected value stays as it is, so a mistake in the forwarding members would show up as a failing check.

@@ -46,24 +46,35 @@
     }
 
     std::string path(const std::string& name) const { return dir.path + "/" + name; }
-    int update(const RefChecksumList& list) { return updateRefFiles(list, path("1"), path("2")); }
+    std::string contentOf(const std::string& name) const { return readWholeFile(path(name)); }
+
+    // The calls under test, for names within the directory.
+    int write(const RefChecksumList& list, const std::string& name) { return writeRefFile(list, path(name)); }
+    int read(RefChecksumList* list, const std::string& name) { return readRefFile(list, path(name)); }
+    int update(const RefChecksumList& list, const std::string& name1 = "1", const std::string& name2 = "2") {
+        return updateRefFiles(list, path(name1), path(name2));
+    }
     int restore() { return restoreRefFiles(path("1"), path("2")); }
 
-    // The log without the module and the directory.
+    // The text with names for the paths inside the directory, and "." for the directory itself.
+    std::string relative(const std::string& text) const {
+        // Paths inside the folder are stripped first, and then the folder itself becomes ".";
+        // the other order would turn "<dir>/1" into "./1".
+        const std::string names = std::regex_replace(text, std::regex(dir.path + "/"), "");
+        return std::regex_replace(names, std::regex(dir.path), ".");
+    }
+
+    // The log without the module, and with relative names.
     std::string messages(const LogCapture& log) const {
-        return std::regex_replace(log.messages(), std::regex(dir.path + "/|UBI: "), "");
+        return std::regex_replace(relative(log.messages()), std::regex("UBI: "), "");
     }
 
     // The traced calls since the last time, where "." is the directory.
     std::vector<std::string> fileCalls() const {
         std::vector<std::string> traced;
         traced.swap(interposed.fileCalls);
-        for (std::string& call : traced) {
-            call = std::regex_replace(call, std::regex(dir.path + "/"), "");
-            // Paths inside the folder are stripped first, and then the folder itself becomes ".";
-            // the other order would turn "<dir>/1" into "./1".
-            call = std::regex_replace(call, std::regex(dir.path), ".");
-        }
+        for (std::string& call : traced)
+            call = relative(call);
         return traced;
     }
 
@@ -74,23 +85,23 @@
 }  // namespace
 
 TEST_F(RefChecksums, AreWrittenAsTheFormatHasItOrNotAtAll) {
-    EXPECT_EQ(writeRefFile({}, path("f")), 0);
-    EXPECT_EQ(readWholeFile(path("f")), "#FLET32:ffffffff\n");
-    EXPECT_EQ(writeRefFile(kTwo, path("f")), 0);
-    EXPECT_EQ(readWholeFile(path("f")), kTwoFile);
+    EXPECT_EQ(write({}, "f"), 0);
+    EXPECT_EQ(contentOf("f"), "#FLET32:ffffffff\n");
+    EXPECT_EQ(write(kTwo, "f"), 0);
+    EXPECT_EQ(contentOf("f"), kTwoFile);
     arrange({});
     // A file may take at most 2047 bytes and the checksum line takes 17: with an empty checksum, a
     // name of 2028 gives 1 + 2028 + 1 + 17 = 2047 bytes, and any longer name gives ENOBUFS.
     const size_t room = 2047 - 17 - 2;  // without the checksum line, a space and a newline
     for (size_t length : {room + 1, room + 16, room + 17, size_t{5000}})
-        EXPECT_EQ(writeRefFile({{std::string(length, 'v'), ""}}, path("f")), ENOBUFS) << length;
+        EXPECT_EQ(write({{std::string(length, 'v'), ""}}, "f"), ENOBUFS) << length;
     fs::create_symlink("/dev/full", path("f"));
     // Writes to /dev/full fail, and afterwards nothing named f is left in the folder, not even the
     // link.
-    EXPECT_NE(writeRefFile(kOne, path("f")), 0);
+    EXPECT_NE(write(kOne, "f"), 0);
     EXPECT_EQ(files(), Files());
-    EXPECT_EQ(writeRefFile({{std::string(room, 'v'), ""}}, path("f")), 0);
-    EXPECT_EQ(readWholeFile(path("f")).size(), 2047U);
+    EXPECT_EQ(write({{std::string(room, 'v'), ""}}, "f"), 0);
+    EXPECT_EQ(contentOf("f").size(), 2047U);
 }
 
 TEST_F(RefChecksums, AFileIsReadIfItsChecksumIsRight) {
@@ -128,12 +139,12 @@
         // Starting from kOld shows that success replaces the list rather than adding to it.
         RefChecksumList list = kOld;
         arrange({{"f", row.content}});
-        EXPECT_EQ(readRefFile(&list, path("f")), row.result);
+        EXPECT_EQ(read(&list, "f"), row.result);
         EXPECT_EQ(list, row.list);
         EXPECT_EQ(messages(log), row.message);
     }
     RefChecksumList list = kOld;
-    EXPECT_EQ(readRefFile(&list, path("missing")), ENOENT);
+    EXPECT_EQ(read(&list, "missing"), ENOENT);
     EXPECT_EQ(list, kOld);
 }
 
@@ -164,7 +175,7 @@
         EXPECT_EQ(files(), restored);
     }
     arrange({{"1.bak", "a"}, {"1", kDirectory}});
-    EXPECT_EQ(updateRefFiles(kOne, path("1"), path("1")), EINVAL);
+    EXPECT_EQ(update(kOne, "1", "1"), EINVAL);
     EXPECT_EQ(restore(), ENOENT);  // that of the second one
     arrange({{"1.bak", "a"}, {"1", kDirectory}, {"2.bak", "b"}});
     // With 1 a folder the restore fails with EISDIR, yet 2.bak is still moved back.
@@ -215,7 +226,7 @@
     EXPECT_EQ(fileCalls().back(), "fsync .");
     // Each folder, if there are two.
     fs::create_directory(path("b"));
-    EXPECT_EQ(updateRefFiles(kOne, path("1"), path("b/2")), 0);
+    EXPECT_EQ(update(kOne, "1", "b/2"), 0);
     traced = fileCalls();
     // With the files in two folders, each folder is synced, the first file's one first.
     EXPECT_EQ(Calls(traced.end() - 2, traced.end()), (Calls{"fsync .", "fsync b"}));
